snapshot_bench always measures both btrfs and XFS with reflink, so anyone interested in one has to sit through the other's large files as well. Let an optional third argument, btrfs or xfs-reflink, restrict the run to that filesystem, and reject unknown names before anything is created.

The program takes a folder and a round count, and then its outer loop goes through every entry of filesystems. Each entry is measured with the file sizes in sizes, 1 GiB and 10 GiB. Nothing on the command line narrows that loop, so someone who is tuning the btrfs side still waits for the XFS volume on every run. A machine that has the tools for only one of the two probably also ends with a failing exit status because of the other.

I add the choice as a third positional argument after ROUNDS, since the two existing arguments are positional and an option parser would be out of proportion here. The accepted values are the Name strings already in the table, btrfs and xfs-reflink, so there is no second list of names to map. The loop skips an entry whose Name differs from the argument. A misspelt name would then skip both entries and leave only the table header, which looks like a successful run, so the name has to be checked first.

That check should come before mkdtemp, because returning after it would leave an empty work folder behind. The table is currently declared after mkdtemp, so I move it up unchanged; it does not depend on work. An unknown name prints a message to stderr and returns 2, the same code the program uses when it is not run as root. The usage comment has to mention the new argument as well.

With the arguments /var/tmp 3 btrfs, the present code ignores the third one and measures both filesystems for 3 rounds; the new code measures btrfs only. With /var/tmp 3 xfs, the present code again measures both, whereas the new code returns 2 without creating a folder, because the comparison is exact and the name is xfs-reflink. Without a third argument, or with an empty one, both are measured as before. Those four cases are what a check should pin down, including that the rejected name leaves no folder in the base directory.

@@ -1,5 +1,6 @@
 // Snapshot creation and removal time for large files on btrfs and on XFS with reflink.
-// Run as root: build/bench/snapshot_bench [FOLDER [ROUNDS]]   (default $TMPDIR or /var/tmp, 5 rounds)
+// Run as root: build/bench/snapshot_bench [FOLDER [ROUNDS [FILESYSTEM]]]
+// (default $TMPDIR or /var/tmp, 5 rounds, both filesystems; FILESYSTEM is btrfs or xfs-reflink)
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -82,21 +83,30 @@
   std::string base = argc > 1 ? argv[1] : (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/var/tmp");
   // A given round count is raised to at least 1, so "0" or a non-number still runs one round.
   int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  // The one filesystem to measure, by its name in the table below; empty measures both.
+  std::string only = argc > 3 ? argv[3] : "";
+  struct TFs {
+    const char* Name;
+    std::vector<std::string> Mkfs;
+  } filesystems[] = {{"btrfs", {"mkfs.btrfs", "-q", "-f"}}, {"xfs-reflink", {"mkfs.xfs", "-q", "-f", "-m", "reflink=1"}}};
+  // Checked before the work folder is made, so a misspelt name leaves nothing behind.
+  if (!only.empty() && std::none_of(std::begin(filesystems), std::end(filesystems),
+                                    [&](const TFs& Fs) { return only == Fs.Name; })) {
+    std::fprintf(stderr, "unknown filesystem %s (expected btrfs or xfs-reflink)\n", only.c_str());
+    return 2;
+  }
   std::string work = base + "/pallaston-snapshot-bench-XXXXXX";
   if (!mkdtemp(work.data())) {
     std::perror("mkdtemp");
     return 1;
   }
-  struct TFs {
-    const char* Name;
-    std::vector<std::string> Mkfs;
-  } filesystems[] = {{"btrfs", {"mkfs.btrfs", "-q", "-f"}}, {"xfs-reflink", {"mkfs.xfs", "-q", "-f", "-m", "reflink=1"}}};
   // 1 GiB and 10 GiB files, both of which fit the 12 GiB volume made below.
   const long long sizes[] = {1LL << 30, 10LL << 30};
 
   std::printf("%-12s %8s %14s %14s\n", "filesystem", "file", "create ms", "remove ms");
   int status = 0;
   for (const TFs& fs : filesystems) {
+    if (!only.empty() && only != fs.Name) continue;
     std::string image = work + "/" + fs.Name + ".img";
     std::string mountPoint = work + "/" + fs.Name;
     mkdir(mountPoint.c_str(), 0755);
